The navigation tests check only one slider, coast on the Throttle page, for keeping its moved position when the user switches to another page and back. Settings, Timing and Brakes have no such check, and neither does a control whose first choice is printed at the top. Cover one slider on each of those pages, at both ends of its track, so a lost setting is noticed.

The opening comment promises that a moved slider survives a round trip, but the check behind it works on `coast` alone, and it ends by expecting that thumb at the top. Coast is a percentage slider whose highest position is at the top. If the Settings, Timing or Brakes page stopped reloading its controls, or stored them wrongly on leaving, this check would still pass. For the user, that would mean a parameter silently changing while they browse the headings.

The most useful control to add is the motor direction switch, because it is reversed: its position 0 stands at the top, while a vertical slider's own lowest position is at the bottom. Storing and loading must therefore both flip the position. Suppose only storing did so. With two choices, dragging the switch to the top puts the slider at 1 and stores parameter position 0, and the reload then leaves the slider at 0. The coast check cannot notice that, whereas the new one expects `GetPos()` to be 1 and fails. Turbo delay and brake strength stand for the other two pages.

I prefer a separate test with a small table to stretching the coast test. The coast test pins an exact value of 100, and that reads best on its own. For the other sliders I would rather not write down the ranges of the parameter block, so the expected positions come from `MaxPos()`, flipped for the reversed control. I check the parameter's position after the drag and again after the return. Comparing only the slider before and after would miss a fault in which storing and loading are wrong in the same way.

Some details of the sequence matter. A slider may already stand at the end it is dragged to, which would make that drag empty, so each one goes to the top and then to the bottom, and at least one of the two drags really moves it. While the page is away, I set the slider to the opposite end with `SetPos`, which does not count as a move by the user. A page that returns without loading then shows the wrong end. The starting page is selected once per slider, outside the loop over the two ends. The round trip already finishes on that page, and the test host's `SelectPage` would show and then hide a page that is selected while it is current.

The comment at the top has to mention the wider coverage, since it describes what the tests check. Nothing else needs to change: the drag, click and lookup helpers and the heading points serve the new cases as they are. I expect the new checks to pass with the program as it stands, because the pages share their loading and storing. If one of the position checks fails, the message gives the control id and the end of the track, which is enough to tell the cases apart.

@@ -1,9 +1,10 @@
 /*
  * Tests page switching by clicks on the tab headings drawn on each page. It covers TabAt's hit
  * areas and dead gaps, switching from any page to any other, and clicks that must not switch. It
- * also checks that a moved slider survives a round trip, and that pages swallow mouse presses
- * before the widget beneath sees them. Shown scans the four pages, returns the visible one and
- * fails if two are visible. kHeadings holds one point inside each heading, in Page order.
+ * also checks that a moved slider on each page survives a round trip, and that pages swallow
+ * mouse presses before the widget beneath sees them. Shown scans the four pages, returns the
+ * visible one and fails if two are visible. kHeadings holds one point inside each heading, in
+ * Page order.
  */
 #include "PagesFixture.h"
 #include "TabBar.h"
@@ -101,6 +102,37 @@
     EXPECT_EQ(coast->ThumbRect().top(), 0);
 }
 
+TEST_F(PageNavigationTest, SlidersOnTheOtherPagesSurviveItAtBothEnds) {
+    const struct {
+        Page page;
+        unsigned controlId;
+        int param;
+        bool reversed; // position 0 stands at the top
+    } cases[] = {{kSettings, kMotorDirection, PARAM_MOTOR_DIRECTION, true},
+                 {kTiming, kTurboDelay, PARAM_TURBO_DELAY, false},
+                 {kBrakes, kBrakeStrength, PARAM_BRAKE_STRENGTH, false}};
+    for (const auto& [page, controlId, param, reversed] : cases) {
+        const int other = (page + 1) % 4;
+        CSkinSlider* slider = Slider(PageOf(page), controlId);
+        m_host->SelectPage(page);
+        // Wherever the slider stands at first, at least one of the two drags moves it.
+        for (bool top : {true, false}) {
+            const int end = top ? slider->MaxPos() : 0;
+            const int position = top != reversed ? slider->MaxPos() : 0;
+            Drag(slider, {15, top ? 0 : slider->height() - 1});
+            EXPECT_EQ(m_host->m_params.GetParamPosition(param), position) << controlId << top;
+
+            Click(PageOf(page), kHeadings[other]);
+            slider->SetPos(slider->MaxPos() - end); // the wrong end, unless it is loaded again
+            Click(PageOf(Page(other)), kHeadings[page]);
+            EXPECT_EQ(Shown(), page);
+            EXPECT_EQ(slider->GetPos(), end) << controlId << (top ? " top" : " bottom");
+            EXPECT_EQ(m_host->m_params.GetParamPosition(param), position)
+                << controlId << (top ? " top" : " bottom");
+        }
+    }
+}
+
 // The main window's hot areas lie under the pages; it must not see their clicks.
 TEST_F(PageNavigationTest, ClicksOnAPageNeverReachTheWindowBeneath) {
     // Counts the presses that reach the widget under the page.
